When an internet image search started in the clip-art pane ends without all its pictures, the pane only resets the progress and takes the placeholders away. An empty or shortened grid gives no reason, so the user cannot tell a search that found nothing from one that ran out of time.

The pane should say above the catalogue how such a search ended and how many of the expected pictures arrived. This includes a search the user stopped. It should offer a "Search Again" button that repeats the search. A search that cannot start should say so too. Stand-in searches stay unreported.

The stop action that the pane gives its own CCGoogleSearch does one thing: it calls resetSearchField, which zeroes the progress and removes the placeholders that no result will fill. The action receives the search as its argument and ignores it. Whatever the search knows about how it ended is lost at that point, and the user is left with a grid that has shrunk or emptied without a word.

The pane already has a place for such a message. showNothingFound puts "No clip art found" into the m_nothingFound label for a search of the collection, and the label sits between the search field and the catalogue, where it takes room only while shown. An internet search that ends badly deserves the same treatment, because an empty grid says even less when the results were supposed to come from a network.

CCGoogleSearch can already answer most of what I need. itemCount gives the number of results expected, and passedDeadline tells whether the whole search ran out of time. Its stop action is documented as covering an answer without pictures, a failed or refused page, failed thumbnails and the deadline. The first two cannot be told apart from here, so the text for zero expected results must be true of both: "The internet search brought no pictures".

For the number that arrived I considered itemCount minus failedCount. That depends on whether thumbnails still pending at the deadline count as failed, which the declaration does not settle. Counting the cells of the catalogue that are not empty avoids the question, because it counts exactly what the user sees. A result whose thumbnail was unreadable should still count, since its cell keeps a reference to the whole picture. The count is only right after the placeholders are gone, so resetSearchField has to run first.

Take a search that expects 10 pictures and passes its deadline after 7 have arrived. Today the stop action resets the field, drops the 3 placeholders and leaves 7 thumbnails with no explanation. With the change the same action goes on to show two lines, "The internet search took too long" and "7 of 10 pictures arrived". If 3 thumbnails simply fail and no deadline passes, only the second line appears.

Take next a search whose answer holds no picture, so itemCount is 0. Today the progress disappears and the grid stays empty. Afterwards the label reads "The internet search brought no pictures". No count follows, because "0 of 0" would tell nobody anything. If the deadline passes before the page has arrived, the text is only that the search took too long.

The user's own stop goes a different way. stopSearch calls the stop hook and then clears the placeholders itself, and the hook's documentation does not promise that the stop action follows. I therefore report from stopSearch directly, with the wording "The internet search was stopped". A stop after 3 of 10 results adds "3 of 10 pictures arrived", which also explains why the remaining rows vanish.

stopSearch also serves stand-in searches, and for those the pane's own CCGoogleSearch knows nothing. Asking isRunning before the hook is called separates the two cases: a stand-in leaves the own search idle, so nothing is reported. The question has to come before the hook, because afterwards no request is open. The items stay after stop according to its declaration, so itemCount is still usable for the message.

For the same reason I keep the message out of resetSearchField. That function is public and stand-ins use it as a callback, so a report there would describe the wrong search. The stop action belongs to the pane's own search alone. Tests and the screenshot tool install start hooks of their own, and they should see the pane behave as it does today.

startOwnSearch has a related hole. When searchWithString answers anything but Started, the field is reset and that is all. Text made only of blanks probably ends there. By then the catalogue should already have been emptied for the new search, so the pane now shows "The internet search could not start". I offer no repeat in that case, because the same text would be refused again.

A message about a timeout or lost pictures invites another try, so a "Search Again" button goes directly under the label. Pressing Return in the field is not quite the same thing, since the user may have typed something else by then. The button puts the text of the ended search back into the field, gives the field the keyboard and calls searchInternet, so the usual checks apply. Focus moves first because the button is about to be hidden.

The class declaration should stay as it is, so the button is a named child that is looked up with findChild, and the rest lives in functions local to this source. The button is not an auto-default button, otherwise Return could trigger it if the pane ever sits in a dialog. I leave the explicit tab order alone: popup, field and catalogue keep their sequence, and the button is hidden most of the time anyway.

Hiding matters as much as showing. showNothingFound now always hides the button, since its own message concerns the collection, where there is no internet search to repeat. A category change, a keyword search and a new internet search should all pass through that function, so neither the old text nor the button outlives the results it describes. The new texts go through PWLocalizedString like the existing ones. Their translations still have to be checked, and a key without one probably appears in English.

Tests should pin down an answer without pictures, a search in which some thumbnails fail, a passed deadline and a user's stop halfway, each with its exact label text and a button that is not hidden. A search in which every picture arrives must leave both hidden. A click on the button should issue a second request for the first text even when the field has been retyped. Stopping a stand-in must show no message, and choosing a category afterwards must hide both widgets.

@@ -2,7 +2,9 @@
  * Builds the clip-art pane and decides what its catalogue shows. A popup entry loads its
  * category's entries, and a keyword search queries an index opened on first use. An internet
  * search runs through the InternetSearch hooks, which by default drive the pane's own
- * CCGoogleSearch, whose clear, add and stop actions call back into the pane. Leaving a category
+ * CCGoogleSearch, whose clear, add and stop actions call back into the pane. When that search ends
+ * with pictures missing, a text above the catalogue says how it ended and a button repeats it.
+ * Leaving a category
  * stores its scroll position in the category cache; a position the catalogue cannot reach yet
  * waits in m_pendingScroll until the scroll bar's range grows. A chosen collection picture is
  * emitted at once; an internet result only once CCInternetPictureLoad delivers it.
@@ -65,6 +67,61 @@
         entries.append({name, descriptor.value(QStringLiteral("hint")).toString()});
     }
     return entries;
+}
+
+// The button that repeats an internet search is a named child of the pane.
+const QString kSearchAgainName = QStringLiteral("searchAgain");
+
+QPushButton *searchAgainButton(const QWidget *pane)
+{
+    return pane->findChild<QPushButton *>(kSearchAgainName, Qt::FindDirectChildrenOnly);
+}
+
+// Who ended an internet search that had started.
+enum class InternetEnd { ByItself, StoppedByUser };
+
+// The number of cells that hold something. It is the number of results that arrived only once the
+// placeholders are cleared.
+int filledCells(const CCPictCatalog &catalog)
+{
+    int filled = 0;
+    for (int row = 0; row < catalog.numberOfRows(); ++row) {
+        for (int column = 0; column < catalog.numberOfColumns(); ++column) {
+            const CCPictCell *cell = catalog.cellAtRowColumn(row, column);
+            if (cell && !cell->isEmpty())
+                ++filled;
+        }
+    }
+    return filled;
+}
+
+// What the pane says about an internet search that has ended: why it ended, then how many of the
+// expected pictures arrived. Empty when none is missing.
+QString internetOutcome(const CCGoogleSearch &search, int arrived, InternetEnd end)
+{
+    const int expected = search.itemCount();
+    if (expected > 0 && arrived >= expected)
+        return QString();
+    QStringList lines;
+    if (end == InternetEnd::StoppedByUser)
+        lines.append(PWLocalizedString(QStringLiteral("The internet search was stopped")));
+    else if (search.passedDeadline())
+        lines.append(PWLocalizedString(QStringLiteral("The internet search took too long")));
+    else if (expected <= 0)
+        // An answer without pictures and a page that failed look the same here: the text fits both.
+        lines.append(PWLocalizedString(QStringLiteral("The internet search brought no pictures")));
+    if (expected > 0)
+        lines.append(PWLocalizedString(QStringLiteral("%1 of %2 pictures arrived")).arg(arrived).arg(expected));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the outcome in the label together with the button that repeats the search; an empty outcome
+// hides both.
+void showInternetOutcome(const QWidget *pane, QLabel *label, const QString &outcome)
+{
+    label->setText(outcome);
+    label->setVisible(!outcome.isEmpty());
+    searchAgainButton(pane)->setVisible(!outcome.isEmpty());
 }
 
 } // namespace
@@ -101,8 +158,23 @@
     layout->addWidget(m_categoryPopup);
     layout->addWidget(m_searchTextField);
     layout->addWidget(m_nothingFound);
-    // Stretch 1 gives the catalogue all height left over; the label above it takes room only while
-    // shown.
+    auto *searchAgain = new QPushButton(PWLocalizedString(QStringLiteral("Search Again")), this);
+    searchAgain->setObjectName(kSearchAgainName);
+    // Return in the search field must not press the button when the pane lies in a dialog.
+    searchAgain->setAutoDefault(false);
+    searchAgain->hide();
+    layout->addWidget(searchAgain, 0, Qt::AlignHCenter);
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        // The search that ended is repeated, whatever has been typed since.
+        const QString text = m_GoogleSearch->searchString();
+        if (!text.isEmpty())
+            m_searchTextField->setText(text);
+        // The new search hides the button, so the keyboard goes to the field first.
+        m_searchTextField->setFocus(Qt::OtherFocusReason);
+        searchInternet(m_searchTextField);
+    });
+    // Stretch 1 gives the catalogue all height left over; the label and the button above it take
+    // room only while shown.
     layout->addWidget(m_catalogView, 1);
     m_nothingFound->setObjectName(QStringLiteral("m_nothingFoundText"));
     m_nothingFound->setAlignment(Qt::AlignCenter);
@@ -131,8 +203,13 @@
         dynamicAddImageWithGoogleSearchItem({search.itemCount(), search.current()},
                                             {item.urlImage(), item.getWebSite(), item.getData()});
     });
-    // The stop action zeroes the progress and removes placeholders that no result will fill.
-    m_GoogleSearch->setStopAction([this](CCGoogleSearch &) { resetSearchField(); });
+    // The stop action zeroes the progress, removes placeholders that no result will fill and says
+    // how the search ended. The results are counted after the placeholders are gone.
+    m_GoogleSearch->setStopAction([this](CCGoogleSearch &search) {
+        resetSearchField();
+        showInternetOutcome(this, m_nothingFound,
+                            internetOutcome(search, filledCells(*m_pictCatalog), InternetEnd::ByItself));
+    });
     // Default hooks reach the pane's own search: start runs it, stop stops it, abandon frees it.
     // setInternetSearch replaces all three, setInternetSearchStart only the first.
     m_internetSearch = {[this](const QString &text) { startOwnSearch(text); }, [this] { m_GoogleSearch->stop(); },
@@ -286,8 +363,13 @@
 void CCPictBrowserView::startOwnSearch(const QString &text)
 {
     // Any answer other than Started resets the field, clearing its progress and any placeholders.
-    if (m_GoogleSearch->searchWithString(text) != CCGoogleSearch::Start::Started)
-        resetSearchField();
+    if (m_GoogleSearch->searchWithString(text) == CCGoogleSearch::Start::Started)
+        return;
+    resetSearchField();
+    // The catalogue was emptied for this search, so the pane says why it stays empty. The same text
+    // would be refused again: no button offers to repeat it.
+    m_nothingFound->setText(PWLocalizedString(QStringLiteral("The internet search could not start")));
+    m_nothingFound->show();
 }
 
 void CCPictBrowserView::notice(const QString &text)
@@ -340,6 +422,8 @@
     if (nothing)
         m_nothingFound->setText(PWLocalizedString(QStringLiteral("No clip art found")));
     m_nothingFound->setVisible(nothing);
+    // The button belongs to the outcome of an internet search, which this text replaces.
+    searchAgainButton(this)->hide();
 }
 
 void CCPictBrowserView::setPopupTitle(const QString &title)
@@ -517,10 +601,18 @@
 
 void CCPictBrowserView::stopSearch()
 {
+    // Asked before the hook runs, since no request is open afterwards. A stand-in leaves the pane's
+    // own search idle, and nothing is said about it.
+    const bool ownSearchRuns = m_GoogleSearch->isRunning();
     if (m_internetSearch.stop)
         m_internetSearch.stop();
     // Placeholders are cleared here whatever the stop hook does.
     m_pictCatalog->clearLoadingCells();
+    if (ownSearchRuns) {
+        showInternetOutcome(this, m_nothingFound,
+                            internetOutcome(*m_GoogleSearch, filledCells(*m_pictCatalog),
+                                            InternetEnd::StoppedByUser));
+    }
 }
 
 bool CCPictBrowserView::chooseSelectedPicture()
